Tidy how the equalizer puts its bands on a stream and takes them off. Two loops count bands only to reach a stored handle, and the effect settings are given as three unlabelled floats that are easily swapped. Make both readable, with the same library calls in the same order.

`setEqualizer` first runs through the bands to store the result of `calls_.setFx(stream_)` in `handles_`, and `activeClick` runs through them again to pass each handle to `calls_.removeFx`. In both loops the band number serves only as a subscript, and it has to go through `at(band)` to get there. The loop that fills in the settings does need the number, because centre and gain depend on it. However, it assigns `record_` from a positional brace list. `audio::ParamEq` holds three floats, `center`, `bandwidth` and `gain`, so swapping two of the values would still compile and would only be noticed by ear.

I iterate over `handles_` directly in the two loops that need nothing but the handle. In `setEqualizer` the loop variable must be a reference, otherwise the new handles would go into a copy and the array would keep its old values. In `activeClick` a const copy is enough. The settings loop stays indexed, since a range-for with a separate counter beside it would be harder to read than what is there. For the record I assign the three members by name. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it.

The behaviour stays the same. `handles_` has `Equalizer::BandCount` elements and is walked from the front, so there are still seven `setFx` calls before the first `setParameters` call, and removal still goes from band 0 to band 6. A refused effect still stores whatever `setFx` returns, and its result is still not checked. The three members are all that `ParamEq` has, so nothing from an earlier use of `record_` can carry over.

Take band 0 with its slider at position 10. The centre is 125 Hz, the bandwidth 18 semitones and the gain 15 minus 10, so `record_` holds 125, 18 and 5 with the brace list and with the named members alike. If `setFx` returns 1 to 7 in turn, `activeClick` with the switch off passes 1 to 7 to `removeFx` in that order, both now and afterwards. A test with recording functions in `TEffectCalls` should pin down that call order and the three values for each band.

@@ -51,10 +51,12 @@
         return;
     // All seven effects first, then their settings: the library's results are
     // not checked, a refused effect simply leaves its band flat.
-    for (int band = 0; band < Equalizer::BandCount; ++band)
-        handles_[at(band)] = calls_.setFx(stream_);
+    for (audio::Handle &fx : handles_)
+        fx = calls_.setFx(stream_);
     for (int band = 0; band < Equalizer::BandCount; ++band) {
-        record_ = {Equalizer::bandCentre(band), Equalizer::BandwidthSemitones, Equalizer::bandGain(position(band))};
+        record_.center = Equalizer::bandCentre(band);
+        record_.bandwidth = Equalizer::BandwidthSemitones;
+        record_.gain = Equalizer::bandGain(position(band));
         calls_.setParameters(handles_[at(band)], record_);
     }
 }
@@ -83,8 +85,8 @@
         return;
     }
     // Handles of a stream that has gone since are refused harmlessly.
-    for (int band = 0; band < Equalizer::BandCount; ++band)
-        calls_.removeFx(stream_, handles_[at(band)]);
+    for (const audio::Handle fx : handles_)
+        calls_.removeFx(stream_, fx);
 }
 
 void TEqualizer::bandChange(int band)
